When memory runs out during a network probe, the engine can still report success or reach a verdict it has no basis for. A reply chunk that finds no storage is skipped and later chunks are joined on as if nothing were missing, so the remains may parse and confirm range support. A probe address that could not be built in full is still requested. AddHttpClient answers 1 even when the client was not registered.

In these cases the result should stay 0, StartDetect and AddHttpClient should return 0, and a refused client's options should be left alone.

The engine's output is one number that decides whether every registered client fetches in byte ranges. The safe value is 0, and 1 should mean that a server reply really contained a numeric "result"."err_no". In three places a failed allocation is either ignored or handled by simply carrying on, and each can leave the engine claiming more than it knows.

The first place is AppendReply. It asks reply_.GetAppendBuffer for room, and when that returns null it just returns. Nothing records that the chunk is gone. If the next data event finds memory again, its bytes are appended straight after the last stored chunk. The completion event then sees a non-empty buffer and passes it to JudgeReply as if it were the whole reply.

Usually such a reply fails to parse and no harm is done, but that is luck. Take a body that arrives as three chunks: {"result":{ then "a":1},"extra":{ then "err_no":0}}. Read whole, its "result" object has no "err_no", so the result stays 0. If the middle chunk finds no room and the old bytes are kept, which a failed GetAppendBuffer probably does, the present lines join the first and third chunks into {"result":{"err_no":0}}. That is valid JSON with a number in the right place, so the result becomes 1 and every registered client is told to use ranges.

The obvious repair is to empty the buffer when room is refused, but that is not enough. The third chunk would then begin a fresh reply from the middle of the old one. The engine has to remember, until the reply ends, that something was lost, and AppendReply has to ignore whatever else arrives for it.

A bool member would be the natural home for that, but the class declaration lives in the header and I want to keep this inside the implementation. A file-level flag would be shared by two engines if one is being destroyed while another is created. Moving requestId_ on, so that the rest of the probe looks stale, is tempting, but it would also discard a redirect event. The lost body of a redirect does not matter, because the repeated request brings its own reply.

So I keep the state in reply_ itself. CVBuffer lets its user set the used size freely, and a non-zero size with null storage cannot arise from storing a chunk. MarkChunkLost frees the storage and sets the size to 1, and HasLostChunk recognises that combination. The state belongs to the instance and is guarded by replyMutex_ like the bytes. Small named helpers keep the convention in one spot, with a comment, so nobody has to decode a bare SetSize call.

The mark must disappear whenever a reply is dropped. CVBuffer::Free probably zeroes the used size, but I cannot be sure it does so when there is no storage to release. ClearReply therefore calls Free and then SetSize(0), and both DropReply and JudgeReply go through it. DropReply already runs before a new probe is sent and before a redirect is repeated, so in both cases the next reply starts clean and is judged on its own.

In the completion branch the test on an empty buffer becomes CanBeJudged, which needs both a size and storage. A reply that is empty or has lost a chunk reports 1 and is dropped, and anything else goes to JudgeReply. For the three-chunk example, the middle chunk sets the mark, the third is ignored, and completion returns 1 with the result still 0. A chunk lost in the completion event itself takes the same route, because AppendReply runs just before the check. JudgeReply uses the same predicate before converting, so it cannot pass a null pointer with a size of 1 to Utf8ToAnsi.

The return value on completion can change for a damaged reply: where the parse would have failed and JudgeReply returned 0, Update now returns 1. That matches what an empty reply already gets. The event did belong to this probe, and returning 1 only keeps it from later observers.

The second place is the address. StartDetect passes base + "/rchksdk.dat?" directly to RequestGet. CVString documents that a failed append leaves the string unchanged, so under exhaustion the sum may be the bare base. That is still a plausible http address, and the probe would then ask the server's root instead of the probe file and could return 1 for it.

The path has 13 units, so a base of 20 units must give 33. BuildProbeUrl compares the lengths and returns an empty string when they differ; a sum left at 20 units is rejected, while one of 33 goes out as it does today. StartDetect returns 0 for the empty string. I still advance requestId_ first, so events from an earlier probe count as stale even when the new one cannot be sent. Comparing lengths is enough here because a failed append adds nothing at all.

The third place is AddHttpClient. CVArray::Add returns -1 when its storage cannot grow, yet the present code ignores that, forces the options on the client and returns 1. That client then carries a forced range setting although it is not in clients_. A later verdict does not reach it, and RemoveHttpClient probably answers 0 without lifting the options, since it works from the same list. Checking the index before SetForcedOptions leaves the client untouched and returns 0, so the caller can try again.

Ordinary use keeps its results. With memory available, every chunk is stored, the address has its full length and Add returns an index, so the same calls are made with the same arguments. I considered cancelling the transfer as soon as a chunk is lost, but CancelRequest might also remove a probe that another thread has just queued. Letting the remaining small chunks arrive and be ignored is cheaper than reasoning about that.

Tests can use CVMem::SetFailureFilter. One should refuse the buffer's allocation for a middle chunk, allow the following ones, and expect a result of 0 after completion, then a normal probe on the same engine that reaches 1. Another should lose a chunk of a redirect body and still see the repeated request confirmed. A third should refuse the growth of the client array and expect AddHttpClient to return 0, then 1 once the filter is cleared. The address case needs only the string allocation for the sum to fail, with StartDetect returning 0.

@@ -5,6 +5,10 @@
  * the reply into reply_, and on completion JudgeReply parses the JSON and sets the result to 1
  * when "result"."err_no" is a number. InstanceLock guards the singleton, the reference count and
  * the base; clientsMutex_ guards the client list and replyMutex_ the reply buffer.
+ *
+ * Running out of memory never confirms anything: a reply that lost a chunk is not judged, a probe
+ * address that could not be built whole is not requested, and a client that finds no room in the
+ * list is refused with its options untouched.
  */
 #include "vi/com/http/NetworkDetectEngine.h"
 
@@ -20,12 +24,20 @@
 namespace _tavin_framework {
 namespace {
 
+using _tavin_vi::CVBuffer;
 using _tavin_vi::CVHttpClient;
 using _tavin_vi::CVHttpHold;
 using _tavin_vi::CVString;
 
 const char kInterfaceName[] = "tavin_base_networkdetect_interface";
 
+// Asked below the service base; the length leaves out the terminator.
+const char kProbePath[] = "/rchksdk.dat?";
+const int kProbePathLength = int(sizeof(kProbePath)) - 1;
+
+// The size a reply buffer without storage is given to say that a chunk was lost.
+const uint32_t kLostChunkMark = 1;
+
 std::mutex& InstanceLock() {
     static std::mutex lock;
     return lock;
@@ -35,6 +47,39 @@
 CVString& ServiceBase() {
     static CVString base;
     return base;
+}
+
+// base + kProbePath, or empty when memory ran out. A failed append leaves a string as it was, so
+// the sum could otherwise be the bare base, which is a valid address of something else.
+CVString BuildProbeUrl(const CVString& base) {
+    CVString url = base + kProbePath;
+    if (url.GetLength() != base.GetLength() + kProbePathLength) url.Empty();
+    return url;
+}
+
+// The reply buffer is in one of three states, read and changed under replyMutex_:
+//   empty         size 0
+//   gathering     a size and the storage that holds the bytes
+//   chunk lost    a size but no storage; the rest of the reply is ignored
+// The last state ends when the reply is cleared, which every new or repeated request does.
+void ClearReply(CVBuffer& reply) {
+    reply.Free();
+    // Set as well, because a reply that lost a chunk has a size but nothing to free.
+    reply.SetSize(0);
+}
+
+void MarkChunkLost(CVBuffer& reply) {
+    reply.Free();
+    reply.SetSize(kLostChunkMark);
+}
+
+bool HasLostChunk(const CVBuffer& reply) {
+    return reply.GetSize() != 0 && reply.GetData() == nullptr;
+}
+
+// True when there are bytes and none of those that came before them is missing.
+bool CanBeJudged(const CVBuffer& reply) {
+    return reply.GetSize() != 0 && reply.GetData() != nullptr;
 }
 
 }  // namespace
@@ -123,7 +168,11 @@
     DropReply();
     // The incremented id lets Update ignore events of earlier probes: after two calls requestId_
     // is 2, and events tagged 1 return 1 without touching reply_.
-    return client_->RequestGet(base + "/rchksdk.dat?", ++requestId_, 1, 1);
+    const int id = ++requestId_;
+    const CVString url = BuildProbeUrl(base);
+    // The id has moved on already, so an earlier probe cannot answer for the one not sent.
+    if (url.IsEmpty()) return 0;
+    return client_->RequestGet(url, id, 1, 1);
 }
 
 int CNetworkDetectEngine::AddHttpClient(CVHttpClient* client) {
@@ -131,7 +180,9 @@
     CVHttpHold hold(clientsMutex_);
     for (int i = 0; i < clients_.GetSize(); ++i)
         if (clients_[i] == client) return 1;
-    clients_.Add(client);
+    // A client that is not in the list would never hear of a later result, nor have its options
+    // lifted by RemoveHttpClient, so nothing is forced on it.
+    if (clients_.Add(client) < 0) return 0;
     // A newly registered client gets the current result at once.
     client->SetForcedOptions(1, detectResult_, -1, -1);
     return 1;
@@ -157,8 +208,15 @@
 void CNetworkDetectEngine::AppendReply(const void* data, int length) {
     if (!data || length < 1) return;
     CVHttpHold hold(replyMutex_);
+    // What follows a lost chunk cannot make the reply whole again.
+    if (HasLostChunk(reply_)) return;
     uint8_t* room = reply_.GetAppendBuffer(uint32_t(length), 1024);
-    if (!room) return;
+    if (!room) {
+        // Skipping just this chunk would join its neighbours, and the joined text might parse
+        // and confirm something the server never said.
+        MarkChunkLost(reply_);
+        return;
+    }
     std::memcpy(room, data, size_t(length));
     // The size grows only after the copy, so readers never see unwritten bytes.
     reply_.SetSize(reply_.GetSize() + uint32_t(length));
@@ -166,7 +224,7 @@
 
 void CNetworkDetectEngine::DropReply() {
     CVHttpHold hold(replyMutex_);
-    reply_.Free();
+    ClearReply(reply_);
 }
 
 int CNetworkDetectEngine::JudgeReply() {
@@ -174,11 +232,11 @@
     {
         CVHttpHold hold(replyMutex_);
         int length = 0;
-        if (reply_.GetSize())
+        if (CanBeJudged(reply_))
             text = _tavin_vi::CVCMMap::Utf8ToAnsi(reinterpret_cast<const char*>(reply_.GetData()),
                                                    int(reply_.GetSize()), &length);
-        // Freed in the same hold, so the next reply starts empty.
-        reply_.Free();
+        // Cleared in the same hold, so the next reply starts empty.
+        ClearReply(reply_);
     }
     if (!text) return 0;
     _tavin_vi::VJson* root = _tavin_vi::VJson_Parse(text);
@@ -211,16 +269,19 @@
             return 1;
         case _tavin_vi::kVHttpEventComplete: {
             AppendReply(data, length);
-            bool empty;
+            bool judge;
             {
                 CVHttpHold hold(replyMutex_);
-                empty = reply_.GetSize() == 0;
+                judge = CanBeJudged(reply_);
             }
-            // An empty reply reports 1 and leaves the result at 0.
-            return empty ? 1 : JudgeReply();
+            if (judge) return JudgeReply();
+            // A reply that is empty or lost a chunk reports 1 and leaves the result at 0.
+            DropReply();
+            return 1;
         }
         case _tavin_vi::kVHttpEventRedirect:
-            // The partial body of the redirect is dropped before repeating.
+            // The partial body of the redirect is dropped before repeating. A chunk lost from it
+            // is forgotten too, since the repeated request brings a reply of its own.
             DropReply();
             client->RepeatRequest(1, 0);
             return 1;
